The backup promises to wait for a table that another workstation holds whole, and to stop with a message naming that table when the wait runs out. The test child can hold only a single record of a table, so those promises cannot be exercised from a second process. Add an `own <table> exclusive|file` command that takes the whole table, either by an exclusive open or by the file lock, says "HELD", lets go on a line from its input, says "DONE" and stays until its input closes. The `hold` and `backup` commands must behave as they do now.

The child offers two commands. `hold` opens a table shared and locks record 1, which is how a workstation looks in the middle of writing one record. `backup` makes a copy and stops part of the way through. Neither command puts a table wholly in another process's hands.

That leaves a real gap, because the backup's contract covers more than record writes. It states that no workstation can be holding a table exclusively while its bytes are read, and that a table held longer than the wait allows stops the backup with a message naming it. The engine offers two ways to own a table whole: an exclusive open, which keeps every other opener out, and `lockFile` on a shared open. Both deserve a second process, since that is the situation the program meets in use.

I add one command with a word for the manner of owning, rather than two commands. The conversation with the test is the same in both cases: "HELD", a line, "DONE", then staying alive until the input closes. Only the taking and the releasing differ. Extending `hold` with a flag would be worse, because its offset and bytes arguments mean nothing here and its half-written record is a separate scenario.

Releasing needs care. For the exclusive case, the hold is the open itself, so `unlockAll` would not be the right way to let go; the table has to be closed before "DONE" is printed. For the file lock, `unlockAll` is enough and I leave the table open in shared mode. That mirrors `hold`, which also stays open after unlocking, and it lets a test check that a table which is merely open elsewhere does not delay the backup. In both cases the release comes before "DONE", so a test that has read "DONE" knows the table is free without sleeping.

The new command waits twice in the same way as `hold`: once for a line and once for the end of the input. I move those two waits into small helpers, `waitLine` and `waitEnd`, and let `hold` use them, so the protocol has one definition. `hold` keeps its behaviour. `waitLine` ignores whether `getline` succeeded, as the present code does, so a closed input still lets the second half be written. `waitEnd` is the same loop that discards lines until the input ends.

Take the arguments `own clientes.dbf exclusive`. At present `app.arguments()` has four entries, both conditions in `main` want five, and the process returns 64 without touching the table. With the new command it opens the table exclusively and prints "HELD"; after a line it closes the table and prints "DONE"; once its input closes it returns 0. With `own clientes.dbf file` the output is the same, but the table is opened shared and locked with `lockFile`.

A wrong manner, such as `own clientes.dbf record`, returns 64 both before and after, because the word is checked before the table is opened. I want a misspelt test to fail as a usage error and not silently take a weaker lock. When `open` or `lockFile` returns false, the result is 2, the code `hold` already uses for a table it cannot take. An open that raises an `AppError` is not caught here, just as `hold` does not catch one, so the process probably ends abnormally. A test should therefore read "HELD" before it goes on.

The existing commands need no other change. The dispatch for `own` asks for four arguments and that exact word, so it cannot capture a `hold` or `backup` call, each of which has five. The usage text at the top gains the new command, since it is where a test's author learns the protocol.

Tests that build on this should cover both manners. While the child holds the table, a backup with a short `esperaMs` should fail with an error naming the table. After "DONE", with the child still alive, a backup should succeed. A third case can kill the child after "HELD" and expect the backup to succeed, because the engine's locks go with the process that holds them. Those tests belong with the backup's other tests; this change only supplies the process they need.

@@ -5,6 +5,11 @@
 //       Opens the table shared, locks record 1 as any workstation does before a
 //       write, writes the first half of <bytes> at <offset>, says "HELD", and on
 //       a line from its input writes the second half, unlocks and says "DONE".
+//       It then stays until its input closes.
+//   zip_child own <table> exclusive|file
+//       Takes the whole table, by an exclusive open or by a shared one with the
+//       file lock, says "HELD", and on a line from its input lets it go (the
+//       exclusive table is closed, the other stays open shared) and says "DONE".
 //       It then stays until its input closes.
 //   zip_child backup <program folder> <yyyyMMddHHmmss> <files before stopping>
 //       Makes a backup and, once it has stored that many files, says "MID" and
@@ -28,6 +33,20 @@
     std::fflush(stdout);
 }
 
+// Waits for the test's next line. A closed input counts as one, so the child
+// never outlives a test that died.
+void waitLine() {
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Stays until the test closes the child's input.
+void waitEnd() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
 int hold(const QString& table, off_t offset, const QByteArray& bytes) {
     engine::Table t;
     if (!t.open(table, engine::OpenMode::Shared) || !t.lockRecord(1)) return 2;
@@ -35,15 +54,31 @@
     const int half = bytes.size() / 2;
     if (fd < 0 || ::pwrite(fd, bytes.constData(), size_t(half), offset) != half) return 3;
     say("HELD");
-    std::string line;
-    std::getline(std::cin, line);
+    waitLine();
     if (::pwrite(fd, bytes.constData() + half, size_t(bytes.size() - half), offset + half) != bytes.size() - half)
         return 4;
     ::close(fd);
     t.unlockAll();
     say("DONE");
-    while (std::getline(std::cin, line)) {
-    }
+    waitEnd();
+    return 0;
+}
+
+int own(const QString& table, const QString& how) {
+    const bool exclusive = how == "exclusive";
+    if (!exclusive && how != "file") return 64;
+    engine::Table t;
+    if (!t.open(table, exclusive ? engine::OpenMode::Exclusive : engine::OpenMode::Shared)) return 2;
+    if (!exclusive && !t.lockFile()) return 2;
+    say("HELD");
+    waitLine();
+    // Free before "DONE": the test goes on as soon as it reads it.
+    if (exclusive)
+        t.close();
+    else
+        t.unlockAll();
+    say("DONE");
+    waitEnd();
     return 0;
 }
 
@@ -70,6 +105,7 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() == 5 && a[1] == "hold") return hold(a[2], a[3].toLongLong(), a[4].toLatin1());
+    if (a.size() == 4 && a[1] == "own") return own(a[2], a[3]);
     if (a.size() == 5 && a[1] == "backup") return backup(a[2], a[3], a[4].toInt());
     return 64;
 }
